A frame whose ColorScheme is outside 0 to 3, which is how a window keeps its own custom colours, gets the wrong left images. With scheme 4, Collapse_On_Left_Click shows an image meant for a frame whose neighbour is collapsed. With scheme 6 there is no image, so the user has nothing to click. The same happens when the frame collapses to the left or restores, and when it follows a neighbour's collapse. Such frames should show the images of scheme 1, the default, and keep their own scheme number and colours. Schemes 0 to 3 must look as they do now.

The colour table has four rows, and applyColorScheme uses a row only when colorScheme_ lies between 0 and 3. For any other number on an enabled frame, the scheme pointer stays null and the colours keep their values. A number outside the table is therefore a supported way to say that the colours are custom. The left images do not follow that rule: their numbers are computed directly from the scheme number, with no range check.

There are twelve images. Numbers 1 to 8 are four pairs, one pair per scheme, and 9 to 12 are the blocked images, shown while a neighbour is collapsed. The formulas are 2 * scheme + 1, 2 * scheme + 2 and 9 + scheme. They are correct for schemes 0 to 3, but above or below that range they either land in another group of images or leave the set entirely. frameLeftImage gives no picture for a number outside 1 to 12.

Scheme 4 shows the first kind of failure. Collapse_On_Left_Click asks for 2 * 4 + 1 = 9, which is scheme 0's blocked image, so a frame that is ready to collapse looks as if it could not. When it collapses, collapseOrRestoreLeft asks for image 10, scheme 1's blocked image. As a neighbour, the same frame asks for 9 + 4 = 13 and gets no picture. Scheme -1 goes wrong the other way: its blocked image is number 8, the second image of scheme 3's pair.

Scheme 6 shows the more serious failure. The open image would be number 13, so Collapse_On_Left_Click arms the collapse and then calls SetLeftImage with an empty picture. The header probably decides whether the pointer is over the picture from the picture's width, and an empty picture has width 0. If so, the click that should collapse the frame can never count as a picture click. The feature is then switched on with no way to use it.

The cause is that one scheme number serves two purposes with different valid ranges. For colours, an unknown number means leaving them alone. For images, "leave it alone" has no useful meaning, because the frame needs some image to show its state and to give the user a target. I therefore want a separate step that chooses the scheme for images: the frame's own number when the table has a row for it, and scheme 1 otherwise. Scheme 1 is the scheme of a newly placed frame, so it is a more natural choice than the nearest end of the range.

Forcing colorScheme_ itself into range would be shorter but wrong. ColorScheme() would then report a different number from the one the caller set, and applyColorScheme would overwrite custom colours with a table row. A check inside frameLeftImage would not work either. That function receives only the finished image number, and a 9 that comes from scheme 4 looks exactly like the valid 9 of scheme 0. The decision has to be made while the scheme number is still known.

The image formulas appear in collapseOrRestoreLeft, Collapse_On_Left_Click, followHeightOf and followWidthOf. I put them into three small helpers, firstPairImage, secondPairImage and blockedImage, which all go through imageScheme. Without them, each of these functions would have to remember the fallback for itself. The range test becomes hasSchemeRow, and applyColorScheme uses it too, so the colours and the images agree on which schemes exist. The upper bound becomes LastScheme, and the comment above the table has to name it, because that comment currently sends the reader to applyColorScheme for the bound.

One existing difference needs care. When the other frame is open again, followHeightOf uses the second image of the pair and followWidthOf uses the first. I keep that as it is, so scheme 1 still gives 4 in the first case and 3 in the second, and 10 in both while the neighbour is collapsed. For every scheme from 0 to 3 the helpers return the same numbers as the present formulas.

With the new lines, schemes 4, 6 and -1 all use the images of scheme 1. Collapse_On_Left_Click shows image 3, collapsing to the left shows image 4, and restoring shows image 3 again. A neighbour with one of these numbers shows image 10 while it is blocked. No helper writes to the frame, so the scheme number is only read. A disabled frame still takes DisabledScheme for its colours, because that branch comes first in applyColorScheme.

A test should set scheme 6, call Collapse_On_Left_Click and compare Picture() with frameLeftImage(3). It should then click the picture twice, expecting images 4 and 3 and a width of CollapsedWidth in between. Scheme 4 deserves its own case, because there the present code gives a wrong picture instead of none, and scheme -1 covers the lower bound. Checks on ColorScheme() and on a custom border colour would show that the fallback stays limited to the images, and schemes 0 and 3 would pin both ends of the valid range.

@@ -71,9 +71,9 @@
     OleColor headerGradientBottom;
 };
 
-// Indexed by colorScheme_. A further row also needs the upper bound in applyColorScheme raised,
-// and the left image numbers, worked out from the scheme number, leave no gap: pairs take 1 to 8
-// and the blocked images start at 9.
+// Indexed by colorScheme_. A further row also needs LastScheme below raised, and the left image
+// numbers, worked out from the scheme number, leave no gap: pairs take 1 to 8 and the blocked
+// images start at 9.
 constexpr Scheme Schemes[] = {
     {0x000000, 0xAFAFAF, 0xCFCFCF, 0x000000, 0xFFFFFF, 0xEFEFEF, 0xF8F8F8, 0xCFCFCF},
     {0xBB6132, 0xFFFFFF, 0xCF9365, 0xFFFFFF, 0xFFFFFF, 0xEBC2A5, 0xF8E9DE, 0xC06E40},
@@ -82,6 +82,41 @@
 };
 // Takes the place of the chosen scheme while the frame is disabled, whatever colorScheme_ holds.
 constexpr Scheme DisabledScheme{0x759797, 0xCFCFCF, 0x80A7BF, 0x759797, 0xFFFFFF, 0xF8FAFA, 0xE0E7E7, 0x90ABAB};
+
+// The last row of Schemes.
+constexpr int LastScheme = 3;
+// The scheme of a newly placed frame. It lends its left images to scheme numbers without a row.
+constexpr int FallbackImageScheme = 1;
+
+constexpr bool hasSchemeRow(int scheme)
+{
+    return scheme >= 0 && scheme <= LastScheme;
+}
+
+// A number without a row stands for custom colours. There are no images for it, and the image
+// numbers worked out from it would belong to another scheme or to no image at all.
+constexpr int imageScheme(int scheme)
+{
+    return hasSchemeRow(scheme) ? scheme : FallbackImageScheme;
+}
+
+// The first image of the scheme's pair: 1, 3, 5 or 7.
+StdPicture firstPairImage(int scheme)
+{
+    return frameLeftImage(2 * imageScheme(scheme) + 1);
+}
+
+// The second image of the scheme's pair: 2, 4, 6 or 8.
+StdPicture secondPairImage(int scheme)
+{
+    return frameLeftImage(2 * imageScheme(scheme) + 2);
+}
+
+// The image of a frame whose neighbour is collapsed: 9 to 12.
+StdPicture blockedImage(int scheme)
+{
+    return frameLeftImage(9 + imageScheme(scheme));
+}
 
 // A one-pixel line between two points given in twips, its end point left out.
 void twipLine(QPainter& painter, int x1, int y1, int x2, int y2)
@@ -365,7 +400,7 @@
     const Scheme* scheme = nullptr;
     if (!isEnabled())
         scheme = &DisabledScheme;
-    else if (colorScheme_ >= 0 && colorScheme_ <= 3)
+    else if (hasSchemeRow(colorScheme_))
         scheme = &Schemes[colorScheme_];
     if (scheme) {
         buttonColor_ = scheme->buttonColor;
@@ -822,14 +857,14 @@
     if (collapsedLeft_) {
         // Each scheme has a pair of images: for scheme 1 number 3 shows while the frame is open
         // and number 4 while it is collapsed to the left.
-        SetLeftImage(frameLeftImage(2 * scheme + 1));
+        SetLeftImage(firstPairImage(scheme));
         setWidth(savedWidth_);
         setButton(savedButton_);
         setButtonPin(savedButtonPin_);
         collapsedLeft_ = false;
         return;
     }
-    SetLeftImage(frameLeftImage(2 * scheme + 2));
+    SetLeftImage(secondPairImage(scheme));
     // The width and both buttons have to be saved before the calls below overwrite them.
     // collapsedLeft_ is set last, so during ReSize it still has its old value.
     savedWidth_ = Width();
@@ -897,9 +932,10 @@
 void xFrame::Collapse_On_Left_Click()
 {
     // A click on the picture collapses the frame once this is set and bCollapseOnLeftClick is on.
-    // The image shown is the scheme's one for an open frame.
+    // The image shown is the scheme's one for an open frame. There has to be one for custom
+    // schemes too, or the user would have nothing to click.
     leftCollapseArmed_ = true;
-    SetLeftImage(frameLeftImage(2 * colorScheme_ + 1));
+    SetLeftImage(firstPairImage(colorScheme_));
 }
 
 void xFrame::SetLeftImage(const StdPicture& picture)
@@ -925,7 +961,7 @@
     expandFrame->bCollapseTopDown = !collapsed;
     // For scheme 1 this is image 10 while the other frame is collapsed and 4 once it is open
     // again.
-    expandFrame->SetLeftImage(frameLeftImage(collapsed ? 9 + scheme : 2 + 2 * scheme));
+    expandFrame->SetLeftImage(collapsed ? blockedImage(scheme) : secondPairImage(scheme));
 }
 
 void followWidthOf(const xFrame* collapsFrame, xFrame* expandFrame)
@@ -935,7 +971,7 @@
     const int scheme = expandFrame->ColorScheme();
     const bool collapsed = collapsFrame->Width() == xFrame::CollapsedWidth;
     expandFrame->bCollapseOnLeftClick = !collapsed;
-    expandFrame->SetLeftImage(frameLeftImage(collapsed ? 9 + scheme : 1 + 2 * scheme));
+    expandFrame->SetLeftImage(collapsed ? blockedImage(scheme) : firstPairImage(scheme));
 }
 
 } // namespace
